Loading an OBJ file through `LoadMesh` does far more work than the mesh needs. The bytes are already in memory, yet the file is opened and read again by name, and a whole proximity model is built over its triangles only to be dropped. On large scans that costs time and memory. OBJ files made of ordinary vertex and face lines should be read straight from the bytes already loaded, using the threads the caller allows, with no proximity model built. Meshes, reports and refusals must stay as they are; files written in less usual ways may keep today's route.

`ReadObj` receives the whole file as `bytes`, but uses them only to find a line number for a refusal. The mesh itself comes from `ObjModel obj(path.c_str(), ObjReadMode::Raw)`, which opens the path again and parses it a second time. `ObjModel` is also a `PQP_Model`, and its constructor builds the bounding-volume hierarchy over every face. `ReadObj` copies the vertices, fans the faces and lets all of that go. The hierarchy is the largest waste, because nothing in the loader ever looks at it.

The second read has another drawback: the bytes that were examined and the file that is parsed can differ if something rewrites the file in between. Reading the mesh from `bytes` removes that window for the files that take the new route. It also avoids one small vector per face in `face_vertices`, which `FanFaces` then flattens.

The obvious alternative is to replace `ObjModel` completely with a parser in this file. I don't want that, because `ObjModel` decides which odd files are accepted and how each refusal is worded, and `LoadMesh` passes that wording on through `MeshError(e.what())`. Copying those rules would create two sets of messages that could drift apart. Instead I write a strict reader for plain lines that never refuses anything itself. When it meets something it does not fully understand, it returns nothing, and the existing code, renamed `ReadObjThroughModel`, reads the file as it does today.

That makes the definition of plain the important decision. A "v" line must hold exactly three finite numbers that `std::from_chars` takes to the last character. An "f" line must hold at least three corners of the form V, V/T, V//N or V/T/N, with positive indices. Normal lines are counted, and comments, groups, materials and the other usual keywords are skipped. A line ending in a backslash, a leading plus sign, a fourth number after a vertex, a negative index or an unknown first word all send the file to the model route.

Some of those cases are quite legitimate, vertex colours for instance. Such files lose the speed but keep today's answer. I prefer that to guessing how the model's parser treats extra numbers, and if colours turn out to be common the strict reader can be widened later, once that has been checked.

References need the same care. A corner can name a vertex that appears later in the file, and I have not checked whether `ObjModel` tests indices line by line or at the end. The new reader therefore takes a face only when its vertices, and its normals if it names any, have already appeared. Any other reference falls back, so a forward or out-of-range index gets whatever answer it gets now.

`LoadOptions::threads` promises that reading may use several threads, and `ForEachBlock` already provides that. I cut the bytes into blocks of 1 MiB, and each block takes the lines that start inside it. A block after the first looks for a line end from the byte just before its beginning, so a line that starts exactly at the boundary belongs to that block. A line that crosses the boundary belongs to the block where it started. The search stops at the block's end, so one enormous line is not scanned to its end by every block.

A block cannot know how many vertices come before it, so it records a requirement instead. When a corner names vertex 5000 and the block has seen 1000 vertices so far, it needs 4000 earlier ones, and `vertices_needed` keeps the largest such number. Once all blocks are done, a pass in file order compares each requirement with the running total. This gives exactly the rule that vertices come before their use, without a sequential parse. Since block sizes do not depend on the thread count, the result does not either.

Corners need no renumbering when the blocks are joined, because OBJ indices already count over the whole file. Only the face numbers are relative to the block, and they are shifted by the faces before it. Fanning goes through `detail::AppendFan`, which follows the same rule as `FanFaces` and counts polygons as it goes. Its comment should say that the two must agree, since OBJ files now reach both.

Take a square written as four vertices, 0 0 0, 1 0 0, 1 1 0 and 0 1 0, followed by the face 1 2 3 4. The present route gives twelve coordinates, the corners 0, 1, 2, 0, 2, 3, the face numbers 0, 0 and one polygon. The new reader produces the same arrays: `AppendFan` receives 0, 1, 2, 3 as face 0, emits the same two triangles and counts one polygon. The format is still "obj".

Now take a file whose second line is "v 1 nan 0", after one good vertex. `std::from_chars` accepts "nan", but `std::isfinite` rejects the value, so the file is not plain. `ReadObjThroughModel` then finds vertex index 1 not finite, `LineOfObjVertex` returns 2, and `FailAtLine` is called with line 2 and "vertex 2 is not finite", just as now. A refused file is parsed by both routes, which is acceptable because refusals are rare.

`LineOfObjVertex` walks lines by hand, and I would rather have one idea of a line and its first word in this code. I rebuild it on the same small helpers that the new reader uses. The old condition wanted a blank directly after the "v", so a bare "v" was not counted. After `NextWord` takes the word, a non-empty rest means precisely that a blank followed, so the count stays the same.

A file with no vertices or no triangles also falls back, which keeps whatever `ObjModel` says about it. The totals are checked against `kMaxVertices` too, so that vertex indices and face numbers still fit in `std::int32_t`. One side effect does go away for plain files: anything the hierarchy build might print on stderr is no longer printed, because there is no build. I see no caller that would want those messages from a loader.

Tests should compare a plain file with the same mesh written so that it falls back, for example with a fourth number on one vertex line, and expect equal vertices, triangles, face numbers and reports. One file should be larger than 1 MiB, with faces in later blocks naming vertices from the first, and be loaded with one thread and with several. The small cases worth pinning are CRLF line ends, a last line without a newline, all four corner forms, a face of two corners, an index of 0 and an index past the last vertex. The refusals among them should keep their present text.

@@ -1,5 +1,5 @@
 // LoadMesh: reads a file whole, picks its reader by its contents (then by its extension), then
-// welds, scales and reports.
+// welds, scales and reports. An OBJ file of plain lines is read here too; ObjModel reads the others.
 #include "mesh/load_mesh.h"
 
 #include <fcntl.h>
@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mesh/obj_model.h"
@@ -42,7 +47,8 @@
 
 bool AppendFan(LoadedMesh& mesh, const std::int32_t* corners, std::size_t count, std::size_t face) {
   if (count < 3) return false;
-  // A fan from the first corner, as FanFaces makes for OBJ faces: a triangle stays itself.
+  // A fan from the first corner: a triangle stays itself. FanFaces makes the same one, and must: an
+  // OBJ file's faces come through here when its lines are plain and through FanFaces when not.
   for (std::size_t i = 1; i + 1 < count; ++i) {
     mesh.triangles.push_back(corners[0]);
     mesh.triangles.push_back(corners[i]);
@@ -144,6 +150,28 @@
   return bytes.size() >= prefix.size() && std::string_view(bytes.data(), prefix.size()) == prefix;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first line off `text` and returns it without its end ("\n" or "\r\n").
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the first word, and the blanks before it, off `line`; empty when there is none.
+std::string_view NextWord(std::string_view& line) {
+  std::size_t begin = 0;
+  while (begin < line.size() && IsBlank(line[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  const std::string_view word = line.substr(begin, end - begin);
+  line.remove_prefix(end);
+  return word;
+}
+
 // "solid" at the start (after blanks) and a "facet" word further on: the binary files whose header
 // begins with "solid" have already been told apart by their size.
 bool LooksLikeAsciiStl(const std::string& bytes) {
@@ -182,24 +210,179 @@
 // The OBJ parser's "v" lines, to name the line of a vertex that is not finite (the Raw read keeps
 // such coordinates as written, so it is this loader that refuses them).
 std::size_t LineOfObjVertex(const std::string& bytes, std::size_t vertex) {
-  std::size_t line = 1;
+  std::string_view text(bytes);
   std::size_t seen = 0;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t j = i;
-    while (j < bytes.size() && (bytes[j] == ' ' || bytes[j] == '\t')) ++j;
-    if (j + 1 < bytes.size() && bytes[j] == 'v' && (bytes[j + 1] == ' ' || bytes[j + 1] == '\t')) {
-      if (seen == vertex) return line;
-      ++seen;
-    }
-    while (i < bytes.size() && bytes[i] != '\n') ++i;
-    ++i;
-    ++line;
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    std::string_view rest = NextLine(text);
+    // A "v" with no blank after it is not counted.
+    if (NextWord(rest) != "v" || rest.empty()) continue;
+    if (seen == vertex) return line;
+    ++seen;
   }
   return 0;
 }
 
-LoadedMesh ReadObj(const std::string& path, const std::string& bytes) {
+// The plain OBJ reader: "v" lines of three finite numbers, "f" lines of three corners or more that
+// name vertices (and normals) of earlier lines, and the usual lines that hold neither. It refuses
+// nothing: at anything else it gives up, and ObjModel reads the file or says what is wrong with it.
+
+// Bytes in a block of an OBJ file; a block's lines are those that start in it.
+constexpr std::size_t kObjBlockBytes = std::size_t{1} << 20;
+
+// What one block's lines hold.
+struct ObjPart {
+  LoadedMesh mesh;  // corners count over the whole file, as written; faces count from the block's first
+  std::size_t faces = 0;
+  std::size_t normals = 0;
+  // How many must come before the block for every corner to name one already read.
+  std::size_t vertices_needed = 0;
+  std::size_t normals_needed = 0;
+  bool plain = true;
+};
+
+// What the blocks before one hold together.
+struct ObjCounts {
+  std::size_t vertices = 0;
+  std::size_t normals = 0;
+  std::size_t triangles = 0;
+  std::size_t faces = 0;
+};
+
+bool ObjNumber(std::string_view word, Real& value) {
+  const char* last = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), last, value);
+  return ec == std::errc() && ptr == last && std::isfinite(value);
+}
+
+bool ObjIndex(std::string_view word, std::int32_t& index) {
+  const char* last = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), last, index);
+  return ec == std::errc() && ptr == last && index >= 1;
+}
+
+// A corner "V", "V/T", "V//N" or "V/T/N", its indices 1-based; normal is 0 where there is none.
+bool ObjCorner(std::string_view word, std::int32_t& vertex, std::int32_t& normal) {
+  normal = 0;
+  const std::size_t first = word.find('/');
+  if (!ObjIndex(word.substr(0, first), vertex)) return false;
+  if (first == std::string_view::npos) return true;
+  word.remove_prefix(first + 1);
+  const std::size_t second = word.find('/');
+  const std::string_view texture = word.substr(0, second);
+  std::int32_t unused = 0;
+  if (second == std::string_view::npos) return ObjIndex(texture, unused);
+  if (!texture.empty() && !ObjIndex(texture, unused)) return false;
+  return ObjIndex(word.substr(second + 1), normal);
+}
+
+// Raises `needed` to what must come before the block for the 1-based `index` to name one of them or
+// of the `seen` that the block has read so far.
+void NeedBefore(std::size_t& needed, std::int32_t index, std::size_t seen) {
+  const std::size_t reach = static_cast<std::size_t>(index);
+  if (reach > seen) needed = std::max(needed, reach - seen);
+}
+
+bool ReadObjVertex(std::string_view line, ObjPart& part) {
+  for (int k = 0; k < 3; ++k) {
+    Real value = 0;
+    if (!ObjNumber(NextWord(line), value)) return false;
+    part.mesh.vertices.push_back(value);
+  }
+  return NextWord(line).empty();
+}
+
+bool ReadObjFace(std::string_view line, std::vector<std::int32_t>& corners, ObjPart& part) {
+  const std::size_t vertices = part.mesh.vertices.size() / 3;
+  corners.clear();
+  for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
+    std::int32_t vertex = 0;
+    std::int32_t normal = 0;
+    if (!ObjCorner(word, vertex, normal)) return false;
+    NeedBefore(part.vertices_needed, vertex, vertices);
+    NeedBefore(part.normals_needed, normal, part.normals);
+    corners.push_back(vertex - 1);
+  }
+  return detail::AppendFan(part.mesh, corners.data(), corners.size(), part.faces++);
+}
+
+// Reads one line into `part`; false when it is not plain. `corners` is scratch.
+bool ReadObjLine(std::string_view line, std::vector<std::int32_t>& corners, ObjPart& part) {
+  static constexpr std::string_view kSkipped[] = {"vt", "vp", "o", "g", "s", "l", "p", "usemtl", "mtllib"};
+  if (!line.empty() && line.back() == '\\') return false;  // may go on in the next line
+  const std::string_view word = NextWord(line);
+  if (word == "v") return ReadObjVertex(line, part);
+  if (word == "f") return ReadObjFace(line, corners, part);
+  if (word == "vn") {
+    ++part.normals;
+    return true;
+  }
+  if (word.empty() || word[0] == '#') return true;
+  return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
+}
+
+// The lines that start in [begin, end), up to the first that is not plain.
+ObjPart ReadObjPart(const std::string& bytes, std::size_t begin, std::size_t end) {
+  ObjPart part;
+  std::string_view text(bytes);
+  if (begin > 0) {
+    // From the byte before the block, whose line end would make `begin` the start of a line.
+    const std::size_t line_end = text.substr(0, end).find('\n', begin - 1);
+    if (line_end == std::string_view::npos) return part;
+    begin = line_end + 1;
+  }
+  text.remove_prefix(begin);
+  std::vector<std::int32_t> corners;
+  while (part.plain && !text.empty() && bytes.size() - text.size() < end) {
+    part.plain = ReadObjLine(NextLine(text), corners, part);
+  }
+  return part;
+}
+
+// The mesh of a plain OBJ file, its blocks read on the pool's threads and joined in file order; none
+// when a line is not plain or there is no triangle.
+std::optional<LoadedMesh> ReadPlainObj(const std::string& bytes) {
+  std::vector<ObjPart> parts(detail::BlockCount(bytes.size(), kObjBlockBytes));
+  detail::ForEachBlock(bytes.size(), kObjBlockBytes, [&](std::size_t block, std::size_t begin, std::size_t end) {
+    parts[block] = ReadObjPart(bytes, begin, end);
+  });
+
+  LoadedMesh mesh;
+  std::vector<ObjCounts> before(parts.size());
+  ObjCounts total;
+  for (std::size_t b = 0; b < parts.size(); ++b) {
+    const ObjPart& part = parts[b];
+    if (!part.plain || part.vertices_needed > total.vertices || part.normals_needed > total.normals) return std::nullopt;
+    before[b] = total;
+    total.vertices += part.mesh.vertices.size() / 3;
+    total.normals += part.normals;
+    total.triangles += part.mesh.face_of_triangle.size();
+    total.faces += part.faces;
+    mesh.report.polygons += part.mesh.report.polygons;
+  }
+  if (total.triangles == 0 || total.vertices > detail::kMaxVertices || total.faces > detail::kMaxVertices) {
+    return std::nullopt;
+  }
+
+  mesh.vertices.resize(3 * total.vertices);
+  mesh.triangles.resize(3 * total.triangles);
+  mesh.face_of_triangle.resize(total.triangles);
+  detail::ForEachBlock(parts.size(), 1, [&](std::size_t b, std::size_t, std::size_t) {
+    const LoadedMesh part = std::move(parts[b].mesh);  // released as soon as it is copied
+    const ObjCounts& at = before[b];
+    const std::int32_t first_face = static_cast<std::int32_t>(at.faces);
+    std::copy(part.vertices.begin(), part.vertices.end(), mesh.vertices.data() + 3 * at.vertices);
+    std::copy(part.triangles.begin(), part.triangles.end(), mesh.triangles.data() + 3 * at.triangles);
+    std::transform(part.face_of_triangle.begin(), part.face_of_triangle.end(),
+                   mesh.face_of_triangle.data() + at.triangles,
+                   [first_face](std::int32_t face) { return first_face + face; });
+  });
+  mesh.report.format = "obj";
+  return mesh;
+}
+
+// Any OBJ file, through ObjModel: it reads the file again by its name and builds a proximity model
+// that is dropped here, so only the files that are not plain come this way.
+LoadedMesh ReadObjThroughModel(const std::string& path, const std::string& bytes) {
   LoadedMesh mesh;
   try {
     ObjModel obj(path.c_str(), ObjReadMode::Raw);
@@ -225,6 +408,12 @@
   }
   mesh.report.format = "obj";
   return mesh;
+}
+
+LoadedMesh ReadObj(const std::string& path, const std::string& bytes) {
+  std::optional<LoadedMesh> plain = ReadPlainObj(bytes);
+  if (plain.has_value()) return std::move(*plain);
+  return ReadObjThroughModel(path, bytes);
 }
 
 #ifndef PQP_MESH_HAVE_BACKENDS
